The opening comment of the shooter tests says that on hard every shot flies a third faster, but the flame test fires a single flame at whatever difficulty is set and expects its speed unscaled. The tests also ignore the shooter's name that a shot carries for the trace of a hit, and nothing checks that a flame starts clean when it takes over a dead shot from the pool. Please cover flames on both difficulties and in several directions, the name on volley shots and flames, and a flame fired from a reused shot. Keep the existing checks as strict as they are.

The opening comment promises that on hard every shot flies a third faster. The volley test keeps that promise, because it works out a factor of 1.33 when the difficulty is 1 and multiplies the expected velocities by it. The flame test does not. It never sets Globals::CurrentDifficulty, fires one flame with velocity -60, 12 and expects exactly -60 and 12 back.

The fixture puts the difficulty back to 0 after each test, so in practice that flame flies on normal. If flames lost their scaling on hard, for example because someone gave them a path of their own through the pool, the present checks would still hold. The final boss breathes its flames through the same EnemyFlamer::flameShot, so such a mistake would reach beyond the flame trooper.

The second gap is the name. EnemyBullet has a public shooter string, meant for the trace of the hit that the shot makes, and flameShot takes an optional Shooter argument to fill it. The present call passes four numbers and checks nothing about the name. The volley checks compare start, velocity, kind, life and downward acceleration, but they say nothing about the name either. A shooter that forgot to pass its name would leave an anonymous hit in the trace and no test would notice.

The third gap comes from pooling. EnemyBullet::fire takes the first dead shot of the level's layer, or adds a new one if there is none. A flame can therefore be a grenadier's old bomb with new values. The flame test fires into a pool that probably holds no dead shots, so it says little about leftovers. The name is the likeliest leftover, because a caller may omit it, and the shot must then end up with an empty name instead of the previous one.

I turn the flame test into a small table that runs on both difficulties, in the same shape as the volley test. The first row keeps today's values: start 30, 40 and velocity -60, 12, with an empty name. The second row mirrors the horizontal speed and passes a name. The third goes straight up from 100, 40 at -60 under another name. That row shows that the direction and the name belong to the caller and are not taken from a trooper.

For the first row on normal the factor is 1.0, so the expected velocity is still -60, 12. On hard it becomes -79.8, 15.96, while the life stays 1.0 and the start stays 30, 40. Under the present lines the hard run does not happen at all. Both speeds are well below EnemyBullet::MAX_SPEED, which is 200, so I do not expect the speed limit to interfere with the result.

Both tests now need the factor, so I move it into a small constexpr function, speedFactor, which the volley test calls as well. EnemyBullet::HARD_FACTOR holds the same 1.33, and using it would be shorter. But then a change to that constant would move the expectation along with the behaviour, and the test would pass whatever the value was. A literal written once in the test keeps the check independent.

I considered one shared function that compares a shot with its expected values for both tests. The two tests are not equally strict, though. The volley velocities are compared to within 0.01, because the diagonal speed is rounded to 35.355, while the flame's start and velocity are compared with EXPECT_DOUBLE_EQ. Sharing would either loosen the flame checks or need a tolerance parameter, so the flame keeps its own direct comparisons, now with the factor multiplied in.

The clearing has to move inside the loop. Each flame needs a step before it, so that a sound started earlier no longer counts as new, and a call to newShots(), so that flames from earlier rows are not reported again. With both at the start of every row, the count of one shot and the count of zero shot sounds belong to that row alone. The difficulty is set before the flame is fired, and the fixture's teardown restores it, so the test does not have to reset it.

For the volleys I check that the name is not empty and that every shot of a volley carries the same one. I do not write the expected class names into the table. EnemyBullet::fire is documented as receiving the shooter's className(), but the exact spelling of that string is a matter for the engine, and this test has no reason to fix it. An unnamed shot, or a robot's fan with one shot named differently, fails either way.

The reuse case gets its own test, because it needs a prepared pool. It fires a bouncy shot with life 5 under the name EnemyBomber, confirms that the name arrived, and kills the shot. Then it calls flameShot without a name. That call uses the default argument, whereas the table's first row passes an empty string explicitly, so the two cases complement each other.

That test has to prove that reuse really happened. I therefore assert that the flame's bullet is the same object as the killed one before looking at its values. Without this assertion, a pool that always added fresh shots would satisfy the remaining checks, and the test would prove nothing about leftovers. The call to newShots() after the kill matters too, because the fixture remembers living shots by address and would otherwise hide the reused one if it had been seen alive.

The reused flame must then have its own start and velocity, the FLAME kind instead of BOUNCY, life 1.0 instead of 5, the "flame" animation and an empty shooter. I leave acceleration out of this test and out of the flame table. The comment on EnemyBullet::respawn says that a shooter wanting gravity sets it afterwards, which probably means that respawn clears it, but that still has to be checked in the implementation before a test relies on it.

Beyond that, the flame rows need a small struct with a std::string member, so I include the string header directly. The opening comment should also name the new ground: the shooter's name, the flames on hard and the reused shot. The existing volley checks stay as they are, with the same tolerances and the same values on both difficulties.

@@ -1,11 +1,14 @@
 // What each shooter's attack puts in the air, facing either way: where its
-// shots start, how they fly, their kind and life, and one shot sound per
-// volley however many shots it holds; on hard every shot flies a third faster.
+// shots start, how they fly, their kind and life, the shooter's name they
+// carry, and one shot sound per volley however many shots it holds; on hard
+// every shot flies a third faster, flames included. A flame also starts clean
+// when the pool hands it a shot that somebody else has used.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enemies/Enemy1.hpp"
@@ -43,10 +46,25 @@
     std::vector<Expected> shots;
 };
 
+// One call of EnemyFlamer::flameShot. The velocity is the one passed in, which is also the one of
+// normal difficulty.
+struct FlameCase {
+    const char* what;
+    double x, y, vx, vy;
+    // Empty: nobody is named.
+    std::string shooter;
+};
+
 constexpr int L = engine::side::LEFT;
 constexpr int R = engine::side::RIGHT;
 constexpr int N = EnemyBullet::NORMAL;
 constexpr int B = EnemyBullet::BOUNCY;
+
+// How many times its normal speed a shot flies at this difficulty. Written out here and not taken
+// from EnemyBullet, so that the tests notice when the game's factor changes.
+constexpr double speedFactor(int difficulty) {
+    return difficulty == 1 ? 1.33 : 1.0;
+}
 
 }  // namespace
 
@@ -108,7 +126,7 @@
         Globals::CurrentDifficulty = difficulty;
         // Only the velocity is scaled: on hard the robot's steepest shot goes from 50, -32 to
         // 66.5, -42.56, while its life stays 2.5 and a bomb's gravity stays 280.
-        const double factor = difficulty == 1 ? 1.33 : 1.0;
+        const double factor = speedFactor(difficulty);
         for (const ShooterCase& c : all) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(difficulty);
@@ -138,6 +156,10 @@
                 EXPECT_EQ(shots[i].type, x.type);
                 EXPECT_DOUBLE_EQ(shots[i].life, x.life);
                 EXPECT_DOUBLE_EQ(shots[i].ay, x.gravity);
+                // The trace of a hit names the shooter, so no shot may be anonymous and a volley
+                // has one name throughout.
+                EXPECT_FALSE(shots[i].bullet->shooter.empty());
+                EXPECT_EQ(shots[i].bullet->shooter, shots[0].bullet->shooter);
             }
             // Holds for the robot's six shots as for the rifle's one.
             EXPECT_EQ(started(Globals::SOUND_ESHOOT), 1);
@@ -149,15 +171,53 @@
 }
 
 TEST_F(FighterTest, AFlameShotIsAShortFlameFromThePoolWithoutASound) {
-    // The step and the newShots() call clear sounds and shots left from before, so both counts
-    // below belong to the flame alone.
-    steps(1);
+    // Called without any trooper: start, velocity and name are passed in and must reach the shot,
+    // with only the velocity scaled on hard.
+    const std::vector<FlameCase> cases = {
+        {"left and a little down, unnamed", 30, 40, -60, 12, ""},
+        {"right and a little down, named", 30, 40, 60, 12, "EnemyFlamer"},
+        {"straight up, under another name", 100, 40, 0, -60, "AnotherShooter"},
+    };
+    for (int difficulty : {0, 1}) {
+        Globals::CurrentDifficulty = difficulty;
+        const double factor = speedFactor(difficulty);
+        for (const FlameCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(difficulty);
+            // The step and the newShots() call clear sounds and shots left from before, so both
+            // counts below belong to this flame alone.
+            steps(1);
+            newShots();
+            EnemyFlamer::flameShot(c.x, c.y, c.vx, c.vy, c.shooter);
+            std::vector<Shot> shots = newShots();
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_DOUBLE_EQ(shots[0].x, c.x);
+            EXPECT_DOUBLE_EQ(shots[0].y, c.y);
+            EXPECT_DOUBLE_EQ(shots[0].vx, c.vx * factor);
+            EXPECT_DOUBLE_EQ(shots[0].vy, c.vy * factor);
+            EXPECT_EQ(shots[0].type, EnemyBullet::FLAME);
+            EXPECT_DOUBLE_EQ(shots[0].life, 1.0);
+            EXPECT_EQ(shots[0].bullet->animation.name(), "flame");
+            EXPECT_EQ(shots[0].bullet->shooter, c.shooter);
+            EXPECT_EQ(started(Globals::SOUND_ESHOOT), 0);
+        }
+    }
+}
+
+TEST_F(FighterTest, AFlameShotKeepsNothingOfThePooledShotItReuses) {
+    // Unlike a flame in everything checked below: place, velocity, kind, life and name.
+    std::shared_ptr<EnemyBullet> used = EnemyBullet::fire(100, 20, 50, -20, B, 5, "EnemyBomber");
+    ASSERT_NE(used, nullptr);
+    ASSERT_EQ(used->shooter, "EnemyBomber");
+    used->kill();
+    // Only living shots are remembered, so the killed one counts as new when it flies again.
     newShots();
-    // Called without any trooper: start and velocity are passed in and must reach the shot
-    // unchanged.
+    // No name is passed, so the old one must go.
     EnemyFlamer::flameShot(30, 40, -60, 12);
     std::vector<Shot> shots = newShots();
     ASSERT_EQ(shots.size(), 1u);
+    // A fresh shot would pass the checks below without proving anything.
+    ASSERT_EQ(shots[0].bullet, used);
     EXPECT_DOUBLE_EQ(shots[0].x, 30);
     EXPECT_DOUBLE_EQ(shots[0].y, 40);
     EXPECT_DOUBLE_EQ(shots[0].vx, -60);
@@ -165,5 +225,5 @@
     EXPECT_EQ(shots[0].type, EnemyBullet::FLAME);
     EXPECT_DOUBLE_EQ(shots[0].life, 1.0);
     EXPECT_EQ(shots[0].bullet->animation.name(), "flame");
-    EXPECT_EQ(started(Globals::SOUND_ESHOOT), 0);
-}
+    EXPECT_TRUE(shots[0].bullet->shooter.empty());
+}
